The tick schedule can be built with a period other than the default 1/64 s, but the checks on the first tick, on the slot that follows a delivery and on the long-run rate use the default period alone. A mistake that ignored a chosen period in any of those places would pass unnoticed. Please have these three checks cover a schedule with a chosen period as well, including a delivery that is late by more than one short period. The default schedule must stay checked as strictly as it is today, and the schedule itself must not change.

TickSchedule takes its period as a constructor argument that defaults to kTickPeriod, which is 15.625 ms. The table of deliveries and the ten-second rate test both declare a plain `TickSchedule schedule;`, so they exercise only the default argument. The first-tick check that precedes the table likewise expects a wait of kP. The option to choose a period is therefore unchecked in these places. I do not know of a caller that passes its own period, but the constructor offers it, so its behaviour should be pinned down.

The risk is concrete, because the period enters the arithmetic twice: Start adds period_ to the current time, and Delivered advances next_ by a whole number of periods. If either of them used kTickPeriod directly, every expectation based on kP would still hold. Only a schedule with a different period can tell the two values apart. That makes this a real gap in the checks, although the schedule's present code handles a chosen period correctly.

I choose 20 ms as the second period and name it kOtherP. It is neither a multiple nor a divisor of 15.625 ms, so the early slots of the two grids do not coincide. It also divides a second evenly into 50 ticks, which keeps the expected count easy to verify by hand. A period such as 31.25 ms would be a poor choice, because each of its slots is also a slot of the default grid, and some mistakes could then hide.

For the first tick I want a separate short test that starts the schedule at 100 ms. With kOtherP, the first slot is at 120 ms. At 115.625 ms, where the default grid would have its first slot, Due must be false. It must also be false one nanosecond before 120 ms and true at 120 ms exactly. UntilDue asked at 100 ms must return the full 20 ms. The test also asks before Start, because a chosen period must not make an idle schedule due.

For the slot after a delivery, the existing table already has the right shape, so I extend it instead of writing a second loop. Each Case can hold an unstarted schedule in a member called grid, and the loop copies that schedule before starting it. The member has a default initializer, so the four existing rows keep their text and still run on a default-constructed schedule. I considered storing a bare period in the row and passing it to the constructor, but then even the default rows would go through the explicit argument, and the table would no longer exercise the default one.

Take a delivery at 23 ms on the 20 ms grid, which is 3 ms after the first slot. Today no row expresses this case. With the new row, Delivered computes 3 ms / 20 ms = 0, adds one period, and the next slot is at 40 ms. If Delivered advanced by the default period instead, the next slot would be at 35.625 ms, and the check that nothing is due one nanosecond before 40 ms would fail. The longer stall works the same way: 20 + 501 = 521 ms is just past slot 26 at 520 ms, so slot 27 at 540 ms must be next.

A chosen period can also be shorter than an ordinary delay, and that deserves its own row. With a period of 2 ms, a delivery at 5 ms is again 3 ms late, but now the slot at 4 ms has already passed. The integer division gives 1, so the schedule moves on by two periods to 6 ms. On the default grid, the same 3 ms delay drops nothing. The row therefore shows that dropped slots are counted in units of the chosen period.

The rate test needs more restructuring, since its expected count depends on the period. I give it a small table with a description, an unstarted schedule and the number of ticks. The default row keeps its 640. The chosen row expects 500: the loop delivers slot 499 at 9980 ms with no lateness, then slot 500 at 10000 ms with 1 ms of lateness, and stops at 10001 ms. The lateness of at most 2 ms is below both periods, so no slot is skipped and the test's name remains accurate.

The comments in the rate test need care as well. Its claim of 64 ticks a second holds only for the default row, so the wording has to become independent of the rate. The estimate of about 601 ticks under accumulated lateness needs a counterpart for 20 ms. With an average lateness of 1 ms, each tick would take 21 ms, so about 476 would fit, which is clearly below 500. The comment at the top of the file should also say that a period can be passed to the constructor and that the checks cover it.

The new assertions carry a row description wherever they run in a table, so a failure says which schedule is at fault. All times remain invented values, so nothing depends on a real clock or on the machine's load. No new include is required, because the durations come from the chrono header and the tables are plain arrays. The existing boundary checks and the default count of 640 stay exact, so the chosen-period cases are purely additional coverage.

@@ -3,6 +3,7 @@
  * tested to the nanosecond. Start lays out a grid of slots one period apart, Due asks whether the
  * pending slot has been reached, and UntilDue gives the wait left. Asking uses nothing up: only
  * Delivered moves on to a later slot, so the polling loops call it after each true Due.
+ * The period is the timer's own unless one is passed to the constructor; both are checked here.
  */
 #include "ui/tick_schedule.hpp"
 
@@ -18,6 +19,8 @@
 using Time = TickSchedule::Time;
 
 constexpr Time kP = kTickPeriod;
+// A chosen period: 50 ticks a second, neither a multiple nor a divisor of kP.
+constexpr Time kOtherP = milliseconds(20);
 
 TEST(TickSchedule, TicksSixtyFourTimesASecond) {
   EXPECT_EQ(std::chrono::seconds(1) / kTickPeriod, 64);
@@ -33,11 +36,23 @@
   EXPECT_EQ(schedule.UntilDue(milliseconds(100)), kP);
 }
 
+TEST(TickSchedule, AChosenPeriodPlacesTheFirstTick) {
+  TickSchedule schedule(kOtherP);
+  EXPECT_FALSE(schedule.Due(std::chrono::hours(1)));
+  schedule.Start(milliseconds(100));
+  // The first slot of the default grid passes without a tick.
+  EXPECT_FALSE(schedule.Due(milliseconds(100) + kP));
+  EXPECT_FALSE(schedule.Due(milliseconds(100) + kOtherP - nanoseconds(1)));
+  EXPECT_TRUE(schedule.Due(milliseconds(100) + kOtherP));
+  EXPECT_EQ(schedule.UntilDue(milliseconds(100)), kOtherP);
+}
+
 TEST(TickSchedule, AfterADeliveryTheNextTickIsTheFirstSlotStillAhead) {
   struct Case {
     const char* what;
     Time delivered;   // with the timer started at 0
     Time next;
+    TickSchedule grid{};  // not started; the default period unless a row chooses one
   };
   // The stall: 15.625 + 501 = 516.625 ms is just past slot 33 (515.625 ms), so slot 34 at 531.25
   // ms is next.
@@ -46,9 +61,15 @@
       {"a little late: the rate holds", kP + milliseconds(3), 2 * kP},
       {"exactly one slot late", 2 * kP, 3 * kP},
       {"a stall of half a second", kP + milliseconds(501), 34 * kP},
+      // On the 20 ms grid the stall ends at 521 ms, just past slot 26 (520 ms).
+      {"20 ms: a little late", kOtherP + milliseconds(3), 2 * kOtherP, TickSchedule(kOtherP)},
+      {"20 ms: one slot late", 2 * kOtherP, 3 * kOtherP, TickSchedule(kOtherP)},
+      {"20 ms: a stall", kOtherP + milliseconds(501), 27 * kOtherP, TickSchedule(kOtherP)},
+      // 3 ms late again, but here the slot at 4 ms has passed and is dropped.
+      {"2 ms: a slot dropped", milliseconds(5), milliseconds(6), TickSchedule(milliseconds(2))},
   };
   for (const Case& c : cases) {
-    TickSchedule schedule;
+    TickSchedule schedule = c.grid;
     schedule.Start(Time::zero());
     ASSERT_TRUE(schedule.Due(c.delivered)) << c.what;
     schedule.Delivered(c.delivered);
@@ -76,19 +97,31 @@
 }
 
 TEST(TickSchedule, DeliveringLateByLessThanAPeriodKeepsTheFullRate) {
-  TickSchedule schedule;
-  schedule.Start(Time::zero());
-  int ticks = 0;
-  // A loop that wakes up to 2 ms late every time still delivers 64 ticks a second.
-  for (Time now = Time::zero(); now < std::chrono::seconds(10);) {
-    // Lateness cycles through 0, 1 and 2 ms; if it added up, only about 601 ticks would fit.
-    now += schedule.UntilDue(now) + milliseconds(ticks % 3);
-    if (schedule.Due(now)) {
-      ++ticks;
-      schedule.Delivered(now);
+  struct Case {
+    const char* what;
+    TickSchedule grid;  // not started
+    int ticks;          // in ten seconds
+  };
+  const Case cases[] = {
+      {"default period: 64 a second", TickSchedule(), 640},
+      {"20 ms: 50 a second", TickSchedule(kOtherP), 500},
+  };
+  for (const Case& c : cases) {
+    TickSchedule schedule = c.grid;
+    schedule.Start(Time::zero());
+    int ticks = 0;
+    // A loop that wakes up to 2 ms late every time still delivers the full rate.
+    for (Time now = Time::zero(); now < std::chrono::seconds(10);) {
+      // Lateness cycles through 0, 1 and 2 ms; if it added up, only about 601 ticks would fit at
+      // the default period and about 476 at 20 ms.
+      now += schedule.UntilDue(now) + milliseconds(ticks % 3);
+      if (schedule.Due(now)) {
+        ++ticks;
+        schedule.Delivered(now);
+      }
     }
+    EXPECT_EQ(ticks, c.ticks) << c.what;
   }
-  EXPECT_EQ(ticks, 640);
 }
 
 }  // namespace
